When a file is rewritten in place, a failed save can still damage it. If the new contents are shorter and the final flush fails, the file gets its old length back, but its end is filled with zero bytes. If the new contents are longer, the old bytes are overwritten before a full disk or size limit shows. A failed rewrite should put back the whole old contents, and lack of room for a longer file should normally show while the old bytes are untouched. A signal arriving while file contents are flushed should not fail a save.

The in-place path exists for files that cannot be replaced by a rename, so it has no second copy on the disk to fall back on. The only safety it has is the string `old`, which is read before anything is written, and the undo block that runs when `ok` is false. I therefore look at each point where the present sequence can fail and ask whether that undo block really restores what was there.

The present sequence is one chain: `Write_All` from the start of the file, `::ftruncate` to the new length, `::fsync`, then `::fstat` to check the size. If any of these fails, the undo block computes `touched` as the smaller of `written` and `old.size()`, writes that many old bytes back from the start, and sets the length to `old.size()`. This is right when the write itself stops early, because the tail of the old file has not been touched at that point.

It is wrong once the cut has succeeded. Take an old file holding "0123456789" and new contents "abc". The write puts three bytes down, `::ftruncate` shortens the file to three bytes, and suppose `::fsync` then reports an error. `touched` is 3, so the undo writes "012" and extends the file to ten bytes. Extending with `::ftruncate` fills the gap with zeros, so the user is left with "012" followed by seven zero bytes, although `old` still holds all ten characters in memory.

The cause is that `touched` only counts overwritten bytes and knows nothing of bytes lost to the cut. The smallest remedy would be to write all of `old` back after any failure. I do not want that as the only remedy, because it rewrites bytes that are still intact whenever a write stops early, and each unnecessary write on a failing disk is another chance to lose something. Keeping an exact count, and raising it to the full old length when the cut is attempted, covers both situations.

The order of the steps is worth changing too. At present the first flush comes after the cut, so a disk error that only shows at flush time is noticed when the tail is already gone. If the overwritten part is flushed before the cut, such an error shows while the tail still stands. In the example, a failure at that earlier flush needs only "012" written back, and "3456789" was never removed. A failure at the flush after the cut sets `touched` to 10, so all ten characters are written again.

The growing case has a different weakness. Suppose the old file has 40 bytes, the new contents have 4096, and a size limit of 100 bytes applies. The present code writes 100 bytes from the start, which destroys all 40 old ones, and only then gets the error. The undo does repair this, but between the two the file depends entirely on the process surviving and on the second write succeeding.

Only the bytes past the old end make the file longer, so they can go first. With the same numbers, the new code writes from offset 40, gets 60 bytes in before the limit stops it, and sets the length back to 40. `touched` is still 0, so none of the old 40 bytes is written at all. I flush this part as well before going on, because some file systems report a lack of room only at the flush.

This is not an absolute guarantee, and the comments should not claim one. A copy-on-write file system may need fresh blocks even to overwrite existing bytes, and a size limit lower than the old length can stop the overwriting step. In those cases the counted undo still applies, which is why writing the growth first supplements the restoration and does not replace it.

I considered reserving the room with `posix_fallocate` instead. It would keep a single write from the start, but on file systems without support the library may emulate it by writing into the file, and it is one more call with its own error convention. Writing the real bytes past the end gives the same early answer with the routine that is already there.

Writing at a chosen place means `Write_All` needs an offset, so I move it from `::write` to `::pwrite`. The two-argument form passes 0, which suits a fresh temporary file and a newly created file, since both are written once from the beginning. `Read_All` moves to `::pread` for the same reason, using the length gathered so far as its position, which is correct because `old` starts empty. With no shared file position left, both `::lseek` calls go away, including the one that could make the present undo skip its write altogether.

The undo itself should set the length first and write second. For a file that had grown, this frees the extra room before anything else is asked of the disk. For a file that was cut, it restores the length and the following write fills the zeros with the old bytes. Both steps are attempted regardless of each other's result, since a partial repair is better than none, and the flush comes last. The save still returns false.

Interruptions belong to the same problem. The loops in `Write_All` and `Read_All` carry on after `EINTR`, but `::fsync` and `::ftruncate` are each called once, and POSIX allows both to be interrupted by a signal. In the in-place path, an interrupted flush after the cut would lead straight into the faulty undo. I repeat these calls on `EINTR` and give any other error back as a failure. The temporary file and the newly created file are flushed in the same way, so they get the same treatment, and a signal at that moment no longer throws away a good save.

For callers, a successful save gives the same bytes and the same true result as before. The length is still set unconditionally and the size is still checked with `::fstat`, so a file that ends up with an unexpected size is still reported as a failure. The price is up to two more flushes per in-place rewrite, which I accept because this path is the exception and its files are probably small documents, reports and tables. `<algorithm>` is included for `std::min`, which disappears along with the old calculation.

Tests can reach the in-place path through `Fail_Temporary_Files_For_Testing`. They should pin down a shorter, an equally long and a longer replacement, an empty old file, and an empty new one, each ending with exactly the new bytes. With a size limit, a longer replacement should return false and leave the old contents and length as they were. A replacement shorter than the old file but above the limit should do the same, because it exercises the counted undo. A failing flush after the cut is hard to provoke without a faulty device, so that case rests on reading the order of the steps.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -17,13 +16,15 @@
 
 bool temporary_files_fail = false;
 
-// write() may take fewer bytes than offered or be interrupted; a full disk or
-// a size limit shows as an error return.  written counts what reached the
-// file, so that a failed rewrite knows how much to put back.
-bool Write_All(int fd, std::string_view bytes, std::size_t& written) {
+// Writes bytes to the file from offset on.  pwrite() may take fewer bytes than
+// offered or be interrupted; a full disk or a size limit shows as an error
+// return.  written counts what reached the file, so that a failed rewrite
+// knows how much to put back.
+bool Write_All(int fd, std::string_view bytes, std::size_t offset, std::size_t& written) {
     written = 0;
     while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        const ssize_t n = ::pwrite(fd, bytes.data() + written, bytes.size() - written,
+                                   static_cast<off_t>(offset + written));
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -37,13 +38,15 @@
 
 bool Write_All(int fd, std::string_view bytes) {
     std::size_t written = 0;
-    return Write_All(fd, bytes, written);
+    return Write_All(fd, bytes, 0, written);
 }
 
 bool Read_All(int fd, std::string& bytes) {
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // bytes starts empty, so its length is the place to read on from.
+        const ssize_t n =
+            ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
         if (n == 0) {
             return true;
         }
@@ -55,6 +58,26 @@
         }
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+// A signal that arrives while a file is flushed or its length is set is no
+// failure of the save: the call is made again, as an interrupted write is.
+bool Sync_File(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool Set_Length(int fd, std::size_t length) {
+    while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 mode_t New_File_Mode() {
@@ -110,7 +133,7 @@
         ::unlink(name.data());
         return Outcome::No_Temporary;
     }
-    bool ok = Write_All(fd, bytes) && ::fsync(fd) == 0;
+    bool ok = Write_All(fd, bytes) && Sync_File(fd);
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(name.data(), target.c_str()) == 0;
     if (!ok) {
@@ -127,7 +150,7 @@
     if (fd < 0) {
         return false;
     }
-    bool ok = Write_All(fd, bytes) && ::fsync(fd) == 0;
+    bool ok = Write_All(fd, bytes) && Sync_File(fd);
     ok = ::close(fd) == 0 && ok;
     if (!ok) {
         ::unlink(target.c_str());
@@ -135,34 +158,64 @@
     return ok;
 }
 
-// The new bytes go over the old ones from the start and the file is then cut
-// to their length; nothing is truncated before the write.  When any of it
-// fails, the bytes already overwritten and the old length are put back: on a
-// full disk those blocks are still the file's own.
+// First step of a rewrite in place: the bytes that go past the old end.  Only
+// they make the file longer, so a full disk or a size limit normally shows
+// here, while every old byte is still in its place.  They are flushed at once
+// because some file systems report a lack of room only then.
+bool Write_Past_Old_End(int fd, std::size_t old_size, std::string_view bytes) {
+    if (bytes.size() <= old_size) {
+        return true;
+    }
+    std::size_t ignored = 0;
+    return Write_All(fd, bytes.substr(old_size), old_size, ignored) && Sync_File(fd);
+}
+
+// Second step: the bytes that replace old ones.  touched counts them from the
+// start of the file.  They are flushed before the cut, so that a disk error
+// shows while the old tail still stands.
+bool Write_Over_Old_Bytes(int fd, std::size_t old_size, std::string_view bytes,
+                          std::size_t& touched) {
+    return Write_All(fd, bytes.substr(0, old_size), 0, touched) && Sync_File(fd);
+}
+
+// Last step: the cut to the new length.  Once it is tried the whole old file
+// counts as touched, since a tail that was cut off comes back only by being
+// written again.
+bool Cut_To_New_End(int fd, std::size_t old_size, std::string_view bytes, std::size_t& touched) {
+    touched = old_size;
+    struct stat now {};
+    return Set_Length(fd, bytes.size()) && Sync_File(fd) && ::fstat(fd, &now) == 0 &&
+           static_cast<std::size_t>(now.st_size) == bytes.size();
+}
+
+// Undoes a rewrite that failed.  The length comes first: it gives back the
+// room taken past the old end before anything is written.  Where the tail was
+// cut off it leaves zeros there, which the old bytes then replace.
+void Put_Back(int fd, std::string_view old, std::size_t touched) {
+    Set_Length(fd, old.size());
+    std::size_t ignored = 0;
+    Write_All(fd, old.substr(0, touched), 0, ignored);
+    Sync_File(fd);
+}
+
+// The old bytes are read first and put at risk as late as possible.  When any
+// step fails, those no longer in the file and the old length are put back.
 bool Rewrite_In_Place(const std::filesystem::path& target, std::string_view bytes) {
     const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
     std::string old;
-    if (!Read_All(fd, old) || ::lseek(fd, 0, SEEK_SET) != 0) {
+    if (!Read_All(fd, old)) {
         ::close(fd);
         return false;
     }
-    std::size_t written = 0;
-    struct stat now {};
-    bool ok = Write_All(fd, bytes, written) &&
-              ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0 &&
-              ::fstat(fd, &now) == 0 && static_cast<std::size_t>(now.st_size) == bytes.size();
+    std::size_t touched = 0;
+    const bool ok = Write_Past_Old_End(fd, old.size(), bytes) &&
+                    Write_Over_Old_Bytes(fd, old.size(), bytes, touched) &&
+                    Cut_To_New_End(fd, old.size(), bytes, touched);
     if (!ok) {
-        const std::size_t touched = std::min(written, old.size());
-        std::size_t ignored = 0;
-        if (::lseek(fd, 0, SEEK_SET) == 0) {
-            Write_All(fd, std::string_view(old).substr(0, touched), ignored);
-        }
-        if (::ftruncate(fd, static_cast<off_t>(old.size())) == 0) {
-            ::fsync(fd);
-        }
+        Put_Back(fd, old, touched);
     }
     return ::close(fd) == 0 && ok;
 }
